Opening a socket as a MIDI file gives a different error from opening a pipe or a device, although the refusal has the same cause. The user reads the system's wording for a missing device, which explains nothing. A name that cannot be opened because it is a socket, or a device with nothing behind it, should be refused as not a regular file. Missing or unreadable files keep their present text.

The `FileChunks` constructor picks its error text in two steps. If `open` fails, it throws whatever `vcl::inOutErrorText(errno)` says. If `open` succeeds, it looks at `info.st_mode` and throws `folderText` for a folder or `notRegularFileText` for anything else that is not a regular file. The second step assumes that a name of the wrong kind can be opened first. That holds for a folder and for a named pipe, but not for a socket: on Linux, `open` on a socket fails with `ENXIO`. The kind check is never reached, even though the header lists a socket among the names that `notRegularFileText` is meant for.

For example, take a path that names a Unix domain socket. At present `fd_` is -1, `errno` is `ENXIO`, and the message is the system's text for that error, probably "No such device or address". With the change, the same path gives "Not a regular file". A path that does not exist fails with `ENOENT`, and its message comes from `vcl::inOutErrorText` both before and after.

I could translate the error number alone, but that would state something about the file that nobody has checked; an unusual file system might return `ENXIO` for an ordinary file. So when `open` fails with one of the errors that point to a wrong kind of name, I ask `stat` for the kind and use the kind's text only if the name is not a regular file. `stat` follows symbolic links just as this `open` call does, so a link to a socket gets the same answer. Calling `stat` before every `open` would also work, but it costs an extra system call on each load and still leaves the check after opening necessary, because the name can change in between.

I limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two also cover a device node with no device behind it, and the third is what some other Unix systems return for a socket. I leave `EACCES` out on purpose: when permission is the obstacle, the system's reason is the more useful one, even for a pipe. If `stat` itself fails, for instance because the name has just disappeared, the text falls back to the original error. That error is passed by value, so the second system call cannot overwrite it. The choice between `folderText` and `notRegularFileText` is now needed twice, so I put it in one small function that both checks use, which keeps their wording the same.

The exception type stays `vcl::EInOutError`, and no descriptor needs closing on this path because none was obtained. A test should bind a Unix socket in a temporary folder, construct `FileChunks` on its path and expect `notRegularFileText`. Next to it, a missing path should still give the text of `vcl::inOutErrorText(ENOENT)`, and a folder should still give `folderText`. The socket's path has to be short, since socket addresses limit its length.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t windowSize = 64 * 1024;
+
+// The error of a name that is not a regular file, by its kind.
+const char* wrongKindText(mode_t mode) {
+    return S_ISDIR(mode) ? folderText : notRegularFileText;
+}
+
+// The error of a name that open() has refused with the errno value `error`. A socket, or a
+// device node with no device behind it, cannot be opened at all, and the system's reason would
+// speak of a missing device or an unsupported operation. Such a name gets the text of its kind.
+std::string openErrorText(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        // Some file systems may give these errors for a regular file too; that one keeps the
+        // system's reason.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return wrongKindText(info.st_mode);
+        }
+    }
+    return vcl::inOutErrorText(error);
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
     // could refuse it. On a regular file the flag changes nothing.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        throw vcl::EInOutError(vcl::inOutErrorText(errno));
+        throw vcl::EInOutError(openErrorText(path, errno));
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
@@ -53,7 +73,7 @@
         ::close(fd_);
         // A pipe or a device would block or never end, and its size says nothing about what
         // it holds.
-        throw vcl::EInOutError(S_ISDIR(info.st_mode) ? folderText : notRegularFileText);
+        throw vcl::EInOutError(wrongKindText(info.st_mode));
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
